When the network preview run goes wrong, it ends with "not saved" and exit status 1, and nothing tells which picture failed, whether the connection check hung, or what error boxes the wizard raised. A folder that cannot be created, or a failure to reserve an unused port, goes unnoticed and the run carries on. Please make the standard error say what each picture shows and what went wrong, including the emulator's own output when the result is "not saved". Stop with status 1 when the folder or the port cannot be had. Completed runs must keep their standard output and exit status.

The program folds every outcome into one boolean, `saved`. Each call of the `save` lambda returns whether the picture was written, the wait for `btnNext` contributes its own result, and the end prints "saved" or "not saved". Once the values are combined, the cause is lost: a picture that could not be written and a connection check that never ended give the same output and the same exit status. Whoever runs this under xvfb has no window to look at, so the text is the main clue they get.

Two results are not even part of that boolean. The return value of `folder.mkpath` is dropped, so a folder that cannot be created only shows itself as failing pictures after the wizard has been driven through its pages. The return value of `probe.listen` is dropped too. If it fails, `probe.serverPort()` is 0 and the program types "0" into `edtTCPPort`, so the pictures that follow no longer show the scenario they are named after. Neither case is worth continuing, so I print the reason and return 1 in both. For the port, the reason includes `probe.errorString()`.

A third gap is the error box. `WizardOnRegister` captures the wizard's errors in `errors.messages` instead of showing them, and a comment on that class says so. The preview never prints them, so an error that keeps the wizard on a page is silent here. I print the new messages inside `save`, just before the picture is taken, because every picture passes through it and the picture's name then says roughly when the error came up. A counter, `reportedErrors`, remembers how many messages are already printed, so each one appears once and the list itself stays untouched for `walkTo`, which also reads it.

In the same lambda I print the path and the class name of the current page, on success as well as on failure. Success matters because a picture can be written perfectly and still show the wrong page if the wizard did not move on. The name comes from `pageClassName`, applied to `GetPageClass()` of the page, so no table of names is needed here. I considered printing only failures, but a wrong page is exactly the case that no boolean in this program detects. The cost is one short line per picture.

The connection check needs two messages. The picture check-ethernet-waiting.png is taken after a fixed 1500 ms, on the assumption that the check is still running. If `btnNext` is already enabled by then, the picture does not show a waiting check, so I look the button up earlier and say so. I keep that a remark and do not let it change `saved`, because today such a run counts as good and the exit status should not shift. The second message covers the 20000 ms wait running out, which already makes the result false but does so without a word.

When the result is "not saved", the emulator's side of the story is useful as well. `addRegister` returns a `DaemonProcess&`, and `output()` gives everything the child has written so far. I keep that reference and print the output just before the last line. The reference stays good because the wizard object holds its daemons by `unique_ptr` and outlives this use. On a good run the output would be noise, so it stays out.

Take the argument notes.txt/out, where notes.txt is an ordinary file. At present `mkpath` returns false unseen, the run goes on, and the end prints "not saved" with status 1. With the new lines the standard error reads "cannot create the folder notes.txt/out" and the program returns 1 before the wizard is created. The "not saved" line is then absent from standard output, which I accept because the run never reached the stage that line sums up. Now take the folder shots, with everything going well. Standard output still ends with "saved" and the status is 0, while the standard error gains lines such as "saved shots/final-message.png, page TfmFinalMessage".

All the new text goes to stderr, where the usage message already goes, so a script that reads the single word on stdout keeps working. I use `qPrintable` throughout, which matches the way `argv[1]` is decoded with `fromLocal8Bit`. The comment above `main` gets a short description of what the two streams carry, since that is where someone looks before running the program.

This is a tool for looking at pages, so I see no need for an automated test. The checks worth doing by hand are a folder that cannot be created, which should stop at once, and a directory placed at shots/rndis-params.png, which should give one "cannot save" line while the later pictures are still attempted. How `walkTo` ends the run when it does not reach its page still has to be checked; I leave that path as it is.

@@ -21,6 +21,9 @@
 // waits for a register that was not restarted onto its new port, and the final page with
 // the servers written; saves the pictures:
 //   xvfb-run -s "-screen 0 1366x768x24" enrolla_network_preview FOLDER
+// The standard output says whether all went well; the standard error names each picture with
+// the class of the page it shows, the wizard's error boxes and whatever went wrong, with the
+// emulator's output when the result is "not saved".
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 2) {
@@ -28,12 +31,27 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  folder.mkpath(QStringLiteral("."));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   MessageBoxes::setInformationHook([](QWidget*, const QString&, const QString&) {});
   WizardOnRegister wizard;
+  // How many of the wizard's error boxes are printed already.
+  qsizetype reportedErrors = 0;
   const auto save = [&](const char* name) {
     QApplication::processEvents();
-    return wizard.window().grab().save(folder.filePath(QString::fromLatin1(name)));
+    const QStringList& messages = wizard.errors.messages;
+    for (; reportedErrors < messages.size(); ++reportedErrors) {
+      std::fprintf(stderr, "error box before %s: %s\n", name,
+                   qPrintable(messages.at(reportedErrors)));
+    }
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const bool written = wizard.window().grab().save(path);
+    // The page tells a picture of the wrong step, which is written as well as any other.
+    std::fprintf(stderr, "%s %s, page %s\n", written ? "saved" : "cannot save", qPrintable(path),
+                 qPrintable(pageClassName(wizard.page().GetPageClass())));
+    return written;
   };
   const auto choose = [&](int row) {
     wizard.page().findChild<QListWidget*>(QStringLiteral("listBox"))->setCurrentRow(row);
@@ -44,7 +62,7 @@
                       Qt::LeftButton);
   };
 
-  wizard.addRegister(6, 115200);
+  DaemonProcess& emulator = wizard.addRegister(6, 115200);
   wizard.open();
   wizard.walkTo(PageClass::TfmSelectWorkType, 30s);
   auto* workTypes = wizard.page().findChild<QListWidget*>(QStringLiteral("listBox"));
@@ -65,21 +83,34 @@
   choose(0);
   wizard.page().findChild<QCheckBox*>(QStringLiteral("chkDHCP"))->setChecked(false);
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    std::fprintf(stderr, "cannot reserve an unused port: %s\n", qPrintable(probe.errorString()));
+    return 1;
+  }
   const quint16 unusedPort = probe.serverPort();
   probe.close();
   wizard.page().findChild<QLineEdit*>(QStringLiteral("edtTCPPort"))->setText(QString::number(unusedPort));
   saved = save("ethernet-params.png") && saved;
   wizard.clickNext();
   QTest::qWait(1500);
+  auto* next = wizard.window().findChild<QPushButton*>(QStringLiteral("btnNext"));
+  if (next->isEnabled()) {
+    std::fputs("btnNext is enabled already: check-ethernet-waiting.png shows no waiting check\n",
+               stderr);
+  }
   saved = save("check-ethernet-waiting.png") && saved;
-  auto* next = wizard.window().findChild<QPushButton*>(QStringLiteral("btnNext"));
-  saved = QTest::qWaitFor([next] { return next->isEnabled(); }, 20000) && saved;
+  const bool checkEnded = QTest::qWaitFor([next] { return next->isEnabled(); }, 20000);
+  if (!checkEnded) {
+    std::fputs("the connection check did not end: btnNext is still disabled after 20 s\n",
+               stderr);
+  }
+  saved = checkEnded && saved;
   saved = save("check-ethernet-failed.png") && saved;
   // On past the exchange page to the end, which shows the servers the setup wrote.
   wizard.clickNext();
   wizard.walkTo(PageClass::TfmFinalMessage, 30s);
   saved = save("final-message.png") && saved;
+  if (!saved) std::fprintf(stderr, "the emulator wrote:\n%s\n", qPrintable(emulator.output()));
   std::printf("%s\n", saved ? "saved" : "not saved");
   return saved ? 0 : 1;
 }
